The broken-catalogue table test only checks that each expected game has some registry key after loading, and the one exact check, for duplicated appkeys, is tied to a case name inside the test body. A wrong key in another row goes unnoticed, and renaming that case silently drops its check. Each row should state the registry key it expects, and the body should treat all rows alike.

Each BadCatalogCase row has a mapped member that lists the appkeys which should have a registry key after loading. The test body only asserts that GetRegKey returns something non-empty for each of them. That is too weak for the duplicate case, where the important question is which of the two keys survived. The body therefore compares c.name with "DuplicateAppkeys" and makes one extra exact comparison there. The expectation for a single row thus sits outside the table, connected to it only by a string. If someone renames the row, the condition is never true again and the test still passes, now without the check that the first entry wins.

The cause is that mapped records half of a mapping: the appkey but not the key it maps to. I make it a vector of pairs, appkey first and registry key second, so that the loop can compare GetRegKey with the exact expected value. The branch on the name then has nothing left to do. An optional extra member used only by the duplicate row would also remove the branch, but the other rows would keep the weak check and would carry an empty field. A std::map would work too, but a vector of pairs keeps the rows in the order they are written and needs nothing more than a structured binding in the loop.

Take the WrongTypes row, which expects 1003 to be mapped. Its regKey in the JSON is SOFTWARE\A\C. If loading mixed up entries and gave 1003 the key SOFTWARE\A\B, the present assertion would pass, because that text is not empty. With the pair in the row, the comparison fails and prints both keys. For DuplicateAppkeys the expected value is SOFTWARE\A\First, exactly what the special branch compares today, so a mapping overwritten with SOFTWARE\A\Second still fails. The DuplicateMemberKeys row gains the same precision with SOFTWARE\A\B.

Rows that fail to load keep an empty mapped list, and the loop does nothing for them, as now. Every expected key is non-empty, so the exact comparison covers everything the old non-empty check did and no assertion gets weaker. The new values rely on GetRegKey returning the catalogue's spelling unchanged. The existing comparison with SOFTWARE\A\First already relies on that, and the header describes the result as the game's registry key, or empty, so I expect the other two rows to hold as well.

Two comments need to follow the code. The one above the struct describes mapped and has to mention the key. The reason for the duplicate check, that the first entry keeps its mapping, currently stands beside the branch. It belongs above the table with the other rules that explain the rows, since the row itself now carries the expectation. The appkey stays in the failure output, so a failing row still shows which game is concerned.

@@ -435,14 +435,14 @@
 namespace {
 
 // One catalogue text with what must remain of it after loading. keys lists the entries that are
-// kept, mapped only those that also have a registry key, and each logged text must occur exactly
-// once.
+// kept, mapped only those that also have a registry key, each with the key expected for it, and
+// each logged text must occur exactly once.
 struct BadCatalogCase {
     const char* name;
     std::string text;  // "<none>": no file
     bool loads;
     std::string keys;  // appkeys of the catalogue, comma-separated
-    std::vector<std::string> mapped;
+    std::vector<std::pair<std::string, std::wstring>> mapped;  // appkey, registry key
     std::vector<std::string> logged;
 };
 
@@ -450,7 +450,8 @@
 // skipped. The index in the log is the position in the array from 0, skipped elements included: in
 // WrongTypes the last of ten has index=9. There 1002 stays in the catalogue without a mapping,
 // because its regKey is a number, so the summary says mapped=1. When a member name is repeated
-// within an object, the later value wins.
+// within an object, the later value wins. When two entries share an appkey it is the other way
+// round: the second one must not replace the mapping made by the first.
 const BadCatalogCase kBadCatalogCases[] = {
     {"NoFile", "<none>", false, "", {}, {"LoadGameListFromJson parse failed path=./dest/config/games.json"}},
     {"EmptyFile", "", false, "", {}, {"parse failed"}},
@@ -463,17 +464,17 @@
      "{\"appkey\":\"1002\",\"regKey\":5},"
      "{\"appkey\":\"1003\",\"regKey\":\"SOFTWARE\\\\A\\\\C\",\"updateURI\":\"http://x\",\"updateType\":\"1\"},"
      "{\"regKey\":\"SOFTWARE\\\\A\\\\D\"}, {\"appkey\":\"\"}, {\"appkey\":\"  1004\"}]",
-     true, "1002,1003", {"1003"},
+     true, "1002,1003", {{"1003", L"SOFTWARE\\A\\C"}},
      {"entry is not an object index=0", "entry is not an object index=3", "appkey is not text index=4",
       "entry missing regKey appkey=1002 index=5", "appkey not decimal digits appkey=  1004 index=9",
       "entries=10 mapped=1"}},
     {"DuplicateAppkeys",
      "[{\"appkey\":\"1001\",\"regKey\":\"SOFTWARE\\\\A\\\\First\"},"
      "{\"appkey\":\"1001\",\"regKey\":\"SOFTWARE\\\\A\\\\Second\"}]",
-     true, "1001", {"1001"}, {"duplicate appkey=1001 index=1"}},
+     true, "1001", {{"1001", L"SOFTWARE\\A\\First"}}, {"duplicate appkey=1001 index=1"}},
     {"NestedPastTheParserLimit", std::string(100000, '[') + std::string(100000, ']'), false, "", {}, {"parse failed"}},
     {"DuplicateMemberKeys", "[{\"appkey\":\"abc\",\"appkey\":\"1001\",\"regKey\":\"SOFTWARE\\\\A\\\\B\"}]", true,
-     "1001", {"1001"}, {"entries=1 mapped=1"}},
+     "1001", {{"1001", L"SOFTWARE\\A\\B"}}, {"entries=1 mapped=1"}},
 };
 
 void PrintTo(const BadCatalogCase& c, std::ostream* os)
@@ -503,15 +504,10 @@
     for (const Json::Value& e : list)
         keys += (keys.empty() ? "" : ",") + e["appkey"].asString();
     EXPECT_EQ(keys, c.keys);
-    for (const std::string& key : c.mapped)
-        EXPECT_FALSE(Center().GetRegKey(Utf8ToCString(key.c_str())).empty()) << key;
+    for (const auto& [appkey, regKey] : c.mapped)
+        EXPECT_EQ(Center().GetRegKey(Utf8ToCString(appkey.c_str())), regKey) << appkey;
     for (const std::string& text : c.logged)
         EXPECT_EQ(LogCount(text), 1u) << text;
-    // The first of duplicated entries wins everywhere, the page's list included.
-    if (std::string(c.name) == "DuplicateAppkeys") {
-        // The second entry with the same appkey must not replace the mapping made by the first.
-        EXPECT_EQ(Center().GetRegKey(L"1001"), L"SOFTWARE\\A\\First");
-    }
     // Wrong-typed catalogue members read as their defaults.
     int type = 7;
     // Starting from 7 shows that a call returning true really wrote the default 0. Where the call
